Some wrong values in a material description load without complaint. True and false in "color" are taken as 1 and 0. "renderQueue" also takes them, cuts off a fraction, and lets an integer too large for the field turn into a different queue. The material then draws in a colour or order that its author never wrote, and nothing points at the resource. Such descriptions should fail to load with a ResourceError that names the material, as a string in those places already does. Valid descriptions, including a queue written as 3000.0, must load as they do today.

The comment on ColorFrom promises that an array has exactly four numbers and that a member that is not a number raises a JSON exception. The code does not keep that promise for booleans. It reads each component with get<float>(), or with value("x", 1.0f), which performs the same conversion. In nlohmann::json the conversion to an arithmetic type other than the library's own number types accepts a boolean as well as a number, so true becomes 1.0f and false becomes 0.0f. A string does raise the type error, which is why the comment looks right at first.

The renderQueue read has the same cause and two further effects. d.value("renderQueue", material->renderQueue) deduces int, so the stored value goes through a plain cast to int. A boolean becomes 1 or 0, a fraction is dropped, and an integer wider than int is narrowed to whatever its low bits say. None of this raises a JSON exception, so the catch block in LoadMaterial has nothing to convert into a ResourceError.

A colour of [true, false, 0, 1] shows the first problem. At present it loads as (1, 0, 0, 1), an opaque red. With strict reading the first component raises the type error, and LoadMaterial turns it into a ResourceError with the path in front. The object form {"x": false} gives (0, 1, 1, 1) today and fails in the same way afterwards, while {"x": 0.5} still gives (0.5, 1, 1, 1).

For the queue, 3000.7 loads as 3000 today, and 4294970296, which is 2^32 plus 3000, also ends up as 3000 on the usual platforms. The value -1.5 is worse: it becomes -1, which Material reserves as queue::kShaderDefault, so a typing mistake selects a special meaning. After the change all three are refused. A plain 3100 remains 3100, and 3000.0 remains 3000, because a JSON writer may well put a decimal point on a whole number and such a file is not wrong.

I read every number as double, because double is the library's own floating-point type and its conversion takes integers and floats but rejects booleans. The alternative is an is_number() test with a message of my own. That would also work, but it would replace the library's text for strings and nulls, which already fail properly, and would need the check repeated beside each read. With get<double>() a boolean simply joins the values that already raise the exception, and the existing catch block handles it. The choice is not obvious from the call, so it needs a comment that says why the type matters; otherwise someone will shorten it back to get<float>().

The fraction and the range need a check of their own, since a double holds both without complaint. I compare the number with its std::floor and with the limits of int before casting. Every int is exactly representable as a double, so the comparisons are exact at both ends, and a very large integer may lose low digits in the conversion but still lies far outside the range. The failure throws ResourceError directly with the path and the offending value. It passes the catch block untouched, because that block only takes nlohmann::json::exception.

I do not restrict the queue to positive values or to the named constants. The value -1 is meaningful, and queues between the named ones, such as 3100, are the reason the member exists. The order of reading also stays: the blend mode is applied first, and the queue it chose remains when "renderQueue" is absent. That fallback now comes from a contains() test instead of the default argument of value(), so the comment above it needs new wording. An explicit null still fails, as it does today.

The three flags need nothing. They are read as bool, and for that type the library accepts only a JSON boolean, so "lit": 1 already raises the type error.

Callers see a difference only for descriptions that hold one of these bad values: LoadMaterial now throws where it returned a material. The player content test loads materials by path and expects a result, so any material in the game data with such a value would fail there, which is probably the right place to learn of it. New tests should pin down a boolean in the array form and in the object form, and a boolean, a fractional and an oversized renderQueue, each expecting ResourceError. Beside them, 3000.0 and -1 should load as 3000 and -1, and an object with members left out should still fill them with 1.

@@ -1,10 +1,13 @@
 /*
  * Turns a JSON description into a new Material and maps blend mode names to the material's own
  * setters. The mode is applied before the queue is read, since the setters overwrite the queue.
- * JSON type errors are rethrown as ResourceError with the path added.
+ * JSON type errors are rethrown as ResourceError with the path added. Numbers are read strictly:
+ * a boolean is not a number, and a queue must be a whole number that an int can hold.
  */
 #include "engine/render/MaterialResource.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/resources/ResourceStore.h"
@@ -13,17 +16,40 @@
 
 namespace {
 
+// One colour component. Read as double on purpose: get<float>() also takes true and false, as 1
+// and 0, while get<double>() raises a JSON exception for them as it does for a string.
+float ComponentFrom(const nlohmann::json& value) {
+  return static_cast<float>(value.get<double>());
+}
+
+// The component an object holds under key, or 1 when it leaves the member out.
+float MemberFrom(const nlohmann::json& object, const char* key) {
+  return object.contains(key) ? ComponentFrom(object[key]) : 1.0f;
+}
+
 // An array must have exactly four numbers, but an object may leave members out, each counting as
-// 1: {"x": 0.5} gives (0.5, 1, 1, 1). A member that is not a number raises a JSON exception, which
-// LoadMaterial converts.
+// 1: {"x": 0.5} gives (0.5, 1, 1, 1). A member that is not a number, true and false included,
+// raises a JSON exception, which LoadMaterial converts.
 Vec4 ColorFrom(const nlohmann::json& value, std::string_view path) {
   if (value.is_array() && value.size() == 4) {
-    return Vec4(value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>());
+    return Vec4(ComponentFrom(value[0]), ComponentFrom(value[1]), ComponentFrom(value[2]), ComponentFrom(value[3]));
   }
   if (value.is_object()) {
-    return Vec4(value.value("x", 1.0f), value.value("y", 1.0f), value.value("z", 1.0f), value.value("w", 1.0f));
+    return Vec4(MemberFrom(value, "x"), MemberFrom(value, "y"), MemberFrom(value, "z"), MemberFrom(value, "w"));
   }
   throw ResourceError("material '" + std::string(path) + "': \"color\" is not [r, g, b, a]");
+}
+
+// A queue must be a whole number within int; 3000.0 counts as 3000. get<int>() would cut 3000.7 to
+// 3000 and wrap a number that is too large, so the value is checked as a double before the cast.
+int QueueFrom(const nlohmann::json& value, std::string_view path) {
+  const double number = value.get<double>();
+  if (number != std::floor(number) || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max()) {
+    throw ResourceError("material '" + std::string(path) + "': \"renderQueue\" is not a whole number in range: " +
+                        value.dump());
+  }
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -68,9 +94,9 @@
     material->lit = d.value("lit", material->lit);
     material->receiveFog = d.value("receiveFog", material->receiveFog);
     material->doubleSided = d.value("doubleSided", material->doubleSided);
-    // Falls back to the queue the mode chose: "Fade" alone gives 3000, and with "renderQueue":
-    // 3100 it ends at 3100.
-    material->renderQueue = d.value("renderQueue", material->renderQueue);
+    // Without the member the queue the mode chose stays: "Fade" alone gives 3000, and with
+    // "renderQueue": 3100 it ends at 3100.
+    if (d.contains("renderQueue")) material->renderQueue = QueueFrom(d["renderQueue"], path);
   } catch (const nlohmann::json::exception& e) {
     throw ResourceError("material '" + std::string(path) + "': " + e.what());
   }
